The list dialog's F5 narrowing is tested only from the first column's search box. Two narrowings on that same box are covered, but narrowing by the second column, or by one column and then the other, is not. An F5 handler that ignored its box, or dropped the first condition when the column changed, could pass. Please cover narrowing by two columns in either order, including a pair that leaves no rows, the return to the full list, and choosing a row afterwards. Check both cells of each row. The existing checks must stay as strict as they are.

Three of the four tests that narrow the list do it with the same two statements each time: `setEditText` on `f.CmbSearch[0]`, then `Key_F5` sent to that box's `lineEdit()`. This happens twice in the category test, once in the test that searches for "D'An", and once in the hourglass test. The index is always the literal 0, so the dialog is asked to narrow by its first column and by no other.

That matters because the dialog has one search box per column. When F5 arrives, it has to work out which box received the key, and then add a condition on the matching column. A handler that always used column 0 would satisfy these tests, because for them column 0 is the right answer.

The category test does show that conditions accumulate. It narrows by "a", which leaves Almacen, and then by "L", which leaves 0 rows. Both texts go into the same box, though. Nothing there says what happens when the second text belongs to another column, and that is the more natural use: an operator narrows by name and then by some other attribute.

The rule underneath, `lookup::Reconsulta`, takes a column with each condition and keeps the conditions apart from the base statement. Joining conditions on different columns is therefore intended behaviour. What is missing is the step from the key press to that rule, so I want a test that goes through the real dialog rather than another case for the rule alone.

To write it without copying the pair of statements again for every narrowing, I add a helper, `Angosta`, that takes the box number and the text. It gives the box the focus, sets its text and sends F5 to its edit line. The existing places call it with box 0. The one difference for them is the explicit focus, which is what an operator does before typing, and their expectations stay as they are.

The data needs some care. The category code is a poor second column, because it is stored padded with blanks and a text that must begin the value would not match it as typed. I create a small view instead, `V_PRUEBA_ZONAS`, with four rows: Almacen in Norte, Almohadas in Sur, Bebidas in Norte and Bombones in Sur. Another test in this program already creates a view through the same connection, so the engine takes such a statement, and the database is fresh for each test.

The rows are chosen so that losing the first condition changes the result. In the first case "Nor" in box 1 leaves Almacen and Bebidas, and "Al" in box 0 then leaves Almacen. "Al" by itself would leave Almacen and Almohadas, so a dialog that forgot the zone would fail. If box 1 were treated as box 0, "Nor" would match no name, and the first step would already fail.

The second case reverses the columns: "Al" first leaves Almacen and Almohadas, and "Sur" then leaves Almohadas, where "Sur" alone would also bring Bombones. The third takes "Beb" and then "Sur", which leaves an empty list. After each step I also count " like " in `f.Sql`, expecting 1 and then 2. This catches a condition that is repeated or lost even where the rows happen to agree.

`CmdNueva` separates the cases, and each case begins by expecting all four rows. The count of 1 after the next narrowing adds something the rows alone do not: the earlier conditions are really gone, not merely hidden until the next F5. The empty third case makes this return to the full list more interesting, since it starts from a list with no rows.

For the rows I want both cells, because a name beside the wrong zone would be a wrong list. The floating-point test already builds "400000|Lacteos" with its own loop over `Text()` and `SubItems(1)`. I move that loop into a helper, `Pares`, and use it in both places. The expected text in the floating-point test is still the same exact string, so that check loses nothing.

I considered giving `Textos` a column argument instead, but then checking a row would take two lists compared side by side, and the floating-point test would still need its own loop. I also type the texts in the same letter case as the stored values. Whether a search ignores case is a separate question, and this test should not fail because of it.

The test ends by narrowing to Almohadas once more, selecting that row and calling `ListView1_DblClick()`. `ValorDevuelto` must then be "Almohadas", so the choice comes from the list as it stands after two narrowings. An `ASSERT_EQ` on the rows comes before the selection, because asking for row 1 of an empty list raises an error that would hide the real failure. No production code has to change for any of this; I expect the dialog to pass as it stands, since `CmdNueva` probably resets the same `Reconsulta` that F5 extends.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// Each row's first two columns as "text|text", to see that the cells of a
+// row belong together.
+QStringList Pares(Lib_FrmCons3 &f)
+{
+    QStringList out;
+    for (int i = 1; i <= f.ListView1->ListItemCount(); ++i)
+        out << f.ListView1->ListItems(i).Text() + QLatin1Char('|') + f.ListView1->ListItems(i).SubItems(1);
+    return out;
+}
+
+// Narrows the statement by one column: the text in its box (0: the first
+// column's) and F5 there.
+void Angosta(Lib_FrmCons3 &f, int caja, const QString &texto)
+{
+    QComboBox *cmb = f.CmbSearch[size_t(caja)];
+    cmb->setFocus();
+    cmb->setEditText(texto);
+    Tecla(cmb->lineEdit(), Qt::Key_F5);
+}
+
 } // namespace
 
 class ListaConsulta : public BaseDialogoLista {};
@@ -75,12 +95,10 @@
         // No match leaves the selection.
         Escribe(f, 0, QStringLiteral("zz"));
         EXPECT_EQ(f.ListView1->SelectedItem().Text(), QStringLiteral("Bebidas"));
-        f.CmbSearch[0]->setEditText(QStringLiteral("a"));
-        Tecla(f.CmbSearch[0]->lineEdit(), Qt::Key_F5);
+        Angosta(f, 0, QStringLiteral("a"));
         EXPECT_EQ(f.CmbSearch[0]->currentText(), QString());
         EXPECT_EQ(Textos(f), (QStringList{QStringLiteral("Almacen")}));
-        f.CmbSearch[0]->setEditText(QStringLiteral("L"));
-        Tecla(f.CmbSearch[0]->lineEdit(), Qt::Key_F5);
+        Angosta(f, 0, QStringLiteral("L"));
         EXPECT_EQ(f.ListView1->ListItemCount(), 0);
         // Back to the first statement.
         f.CmdNueva->click();
@@ -158,6 +176,53 @@
     gClsCons3->ConsultaSearch(QStringLiteral("SELECT Descripcion, IdRubro FROM V_TA_RUBROS ORDER BY Descripcion"));
 }
 
+// F5 narrows by the column of the box it is pressed in, and a narrowing by
+// another column is joined to the first, in either order; "Nueva" drops
+// both. The second text of each case alone would leave two rows.
+TEST_F(ListaConsulta, AngostarPorDosColumnasEnCualquierOrden)
+{
+    gConexion->gCnn.Execute(QStringLiteral(
+        "CREATE VIEW V_PRUEBA_ZONAS AS SELECT 'Almacen' AS NOMBRE, 'Norte' AS ZONA "
+        "UNION ALL SELECT 'Almohadas', 'Sur' UNION ALL SELECT 'Bebidas', 'Norte' "
+        "UNION ALL SELECT 'Bombones', 'Sur'"));
+    const QString almacen = QStringLiteral("Almacen|Norte"), almohadas = QStringLiteral("Almohadas|Sur"),
+                  bebidas = QStringLiteral("Bebidas|Norte"), bombones = QStringLiteral("Bombones|Sur");
+    struct Paso {
+        int caja;
+        const char *texto;
+        QStringList filas; // the rows left after it
+    };
+    const Paso casos[][2] = {
+        {{1, "Nor", {almacen, bebidas}}, {0, "Al", {almacen}}},
+        {{0, "Al", {almacen, almohadas}}, {1, "Sur", {almohadas}}},
+        {{0, "Beb", {bebidas}}, {1, "Sur", {}}},
+    };
+    ui::Script script;
+    script.expectModal(QStringLiteral("Lib_FrmCons3"), [&](ui::ModalDialog &d) {
+        Lib_FrmCons3 &f = Dialogo(d);
+        f.show();
+        for (const auto &pasos : casos) {
+            EXPECT_EQ(Pares(f), (QStringList{almacen, almohadas, bebidas, bombones}));
+            int condiciones = 0;
+            for (const Paso &p : pasos) {
+                Angosta(f, p.caja, QString::fromLatin1(p.texto));
+                EXPECT_EQ(Pares(f), p.filas) << p.texto;
+                EXPECT_EQ(f.Sql.count(QStringLiteral(" like "), Qt::CaseInsensitive), ++condiciones) << f.Sql.toStdString();
+            }
+            f.CmdNueva->click();
+        }
+        // The choice is made on the list as narrowed.
+        Angosta(f, 0, QStringLiteral("Al"));
+        Angosta(f, 1, QStringLiteral("Sur"));
+        ASSERT_EQ(Pares(f), (QStringList{almohadas}));
+        f.ListView1->setSelectedItem(f.ListView1->ListItems(1));
+        f.ListView1_DblClick();
+    });
+    gClsCons3->CampoDevuelto = QStringLiteral("NOMBRE");
+    gClsCons3->ConsultaSearch(QStringLiteral("SELECT NOMBRE, ZONA FROM V_PRUEBA_ZONAS ORDER BY NOMBRE"));
+    EXPECT_EQ(gClsCons3->ValorDevuelto.toString(), QStringLiteral("Almohadas"));
+}
+
 // "ñ", "%" and "_" have no key code of their own: they are typed into the
 // search box like any letter, not taken for a key a handler cancelled.
 TEST_F(ListaConsulta, LetrasSinCodigoDeTeclaSeEscribenEnLaBusqueda)
@@ -224,8 +289,7 @@
     script.expectModal(QStringLiteral("Lib_FrmCons3"), [&celdas](ui::ModalDialog &d) {
         Lib_FrmCons3 &f = Dialogo(d);
         f.show();
-        for (int i = 1; i <= f.ListView1->ListItemCount(); ++i)
-            celdas << f.ListView1->ListItems(i).Text() + QLatin1Char('|') + f.ListView1->ListItems(i).SubItems(1);
+        celdas = Pares(f);
         f.ListView1->setSelectedItem(f.ListView1->ListItems(1));
         f.ListView1_DblClick();
     });
@@ -242,8 +306,7 @@
     script.expectModal(QStringLiteral("Lib_FrmCons3"), [&script](ui::ModalDialog &d) {
         Lib_FrmCons3 &f = Dialogo(d);
         f.show();
-        f.CmbSearch[0]->setEditText(QStringLiteral("D'An"));
-        Tecla(f.CmbSearch[0]->lineEdit(), Qt::Key_F5);
+        Angosta(f, 0, QStringLiteral("D'An"));
         ASSERT_EQ(Textos(f), (QStringList{QStringLiteral("D'Angelo vino")}));
         f.ListView1->setSelectedItem(f.ListView1->ListItems(1));
         script.expectMsgBox(vb::vbYes, QStringLiteral("como un faltante de stock?"));
@@ -441,8 +504,7 @@
         f.show();
         reloj.vueltas.clear();
         reloj.filas = [&f] { return int(f.ListView1->ListItemCount()); };
-        f.CmbSearch[0]->setEditText(QStringLiteral("a"));
-        Tecla(f.CmbSearch[0]->lineEdit(), Qt::Key_F5);
+        Angosta(f, 0, QStringLiteral("a"));
         EXPECT_EQ(reloj.vueltas, (std::vector<std::pair<int, int>>{{0, 1}}));
         EXPECT_EQ(reloj.profundidad, 0);
         reloj.filas = [] { return -1; };
